When the end-to-end test of the QC1200 NVMe flow cannot read a word of the drive's memory, it compares a made-up value instead. The checks that the done word is set before the LLF stage, or unchanged after a refused one, therefore pass without having read anything. Failures of the memory checks are also hard to use: words appear in decimal without their address, and a mismatch deep inside an image shows only its first bytes. The power-cut case also assumes that the run logged a step. Failed reads should be reported as such, and failures should say where memory differs and how.

The root of the problem is `WordAt`. It takes a vector of bytes and an offset, and when the vector is too short it returns 0xDEADDEAD. That keeps the call sites short, but it turns "the drive's memory was not read" into an ordinary `DWORD` that takes part in comparisons like any other value.

For an equality check against a known constant this is mostly harmless, because 0xDEADDEAD matches none of the constants expected here and the check fails. The message is misleading, though: it reports a wrong word where the truth is that there was no word. The real trouble is in the checks that do not test for equality with a constant.

The first of those is `EXPECT_NE(doneBefore, 0u)` in the normal chain. Suppose `road.Memory(kDoneWord, 4)` gives an empty vector after the SPI stage. `doneBefore` becomes 0xDEADDEAD, which is not 0, and the check passes although nothing is known about the done word. With the new lines the same empty vector makes `ReadDriveWord` fail, and the `ASSERT_TRUE` around it stops the test with "the word at 0xBFC7FF40 was not read: 0 of 4 bytes".

The second is the case of the drive that is back in the system it had. It takes `doneBefore` ahead of the last logon and afterwards expects the word to equal it. If both reads give nothing, 0xDEADDEAD equals 0xDEADDEAD and the test states that the done word was left alone without having seen it once. Here too the first read has to succeed before the comparison means anything.

I consider having `WordAt` return a `std::optional<DWORD>`, which is the smallest change in type. It does not help with the inequality: an empty optional compared with 0 is also unequal, so `EXPECT_NE` would still pass. The failure has to travel as a failure, and googletest's `AssertionResult` does that. It also carries a message, which the second half of the task needs anyway.

So `ReadDriveWord` reads four bytes at an address, either fills the `DWORD` or fails with the number of bytes it got, and leaves the caller's variable alone on failure. `DriveWordIs` builds on it: an unread word fails with the read's message, and a different word fails with the address, the word found and the word expected. Both take the road and an address, not a vector and an offset, because a message can only name the address if the helper knows it.

The decimal output matters more than it seems. The SPI access word at 0xBFD4011C is expected to be 0xFF030008. If it holds 0, the present `EXPECT_EQ` shows the expected value as 4278386696, which nobody recognises as a register value, and the address appears only inside the printed text of the compared expression. The new message is "the word at 0xBFD4011C is 0x00000000, not 0xFF030008".

Because the helpers take addresses, the settings words are read one at a time as `kSettingsBlock + 480`, `kSettingsBlock + 488` and so on, where the present code reads the 512-byte block once and indexes it. The bytes compared are the same. Single words at such addresses are already read this way: 0xBFC7FFFC, which the first stage checks, is the block's word at offset 508. The offsets, constants and expected values all stay as they are.

The larger comparisons have their own weakness. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each. If an SPI image of several kilobytes goes wrong at offset 0x64, both printed lines look the same and end in dots. `DriveMemoryHolds` compares the bytes itself and reports how many of them differ, the address of the first one, and both of its values. For that example, with the single byte at 0xBFC40064 holding 0x00 where the image has 0xFF, the message gives one differing byte, that address and "holds 0x00, not 0xFF". The count tells a single damaged byte from an image that was never written.

One detail of the update record needs care. The present checks ask for `kUpdateRecordBytes` bytes and compare them with `kept`, which also pins the length of `kept`. `DriveMemoryHolds` takes the length from the expected bytes, so a shorter `kept` would quietly narrow the comparison. I therefore check `kept.size()` against `kUpdateRecordBytes` right before the first of the two record checks, which keeps them as strict as today.

The power-cut case needs a different treatment for the done word. Right after the cut the drive has lost its power, and on this simulated machine such a drive is gone for every process until the next power cycle. Whether its memory can still be read at that moment has to be checked, so I do not want to demand a successful read there. `EXPECT_FALSE(DriveWordIs(road, kDoneWord, 0))` accepts exactly what the present line accepts, a word other than 0 or a word not read, and a comment now says so. If the word is 0, the failure shows the address, because a successful read carries its message too.

The same case calls `road.StepTexts().back()` directly. If the run ends before any step is logged, `back()` on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failure. Taking the steps into a variable and asserting that there are some, with the debugger output attached, turns that into a readable failure. The expected text of the last step stays the same.

The check that the done word is not 0 before the LLF stage moves next to the read it belongs to, and its message explains why it is there: if the word were already 0, finding 0 after the LLF stage would prove nothing. It stays an `EXPECT_NE`, so the third stage still runs and reports its own results when it fails.

Nothing the program does or the drive receives is affected; the helpers only read memory and live beside the test's other local helpers. What the tests pin down is what they already mean to: the done word is really read and set before the LLF stage, 0 after it, and unchanged when the request does not take the drive for one whose LLF ran. As `WordAt` loses its last use, it goes, and 0xDEADDEAD goes with it.

@@ -24,10 +24,62 @@
 constexpr DWORD kChTagAt = 500;
 constexpr DWORD kChTag = 0x5A5A1234;
 
-DWORD WordAt(const std::vector<BYTE>& bytes, std::size_t offset = 0) {
-  if (bytes.size() < offset + 4) return 0xDEADDEAD;
-  return static_cast<DWORD>(bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) |
-                            (static_cast<DWORD>(bytes[offset + 3]) << 24));
+// An address or a word of the drive's memory as the failures show it.
+std::string WordText(DWORD value) {
+  char text[16];
+  (void)std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// Reads the word at `address` of the drive's memory into `word`. A read
+// that gives fewer than the four bytes fails with their count and leaves
+// `word` as it was.
+::testing::AssertionResult ReadDriveWord(const FlowRoad& road, DWORD address, DWORD* word) {
+  const std::vector<BYTE> bytes = road.Memory(address, 4);
+  if (bytes.size() < 4) {
+    return ::testing::AssertionFailure() << "the word at " << WordText(address)
+                                         << " was not read: " << bytes.size() << " of 4 bytes";
+  }
+  *word = static_cast<DWORD>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
+                             (static_cast<DWORD>(bytes[3]) << 24));
+  return ::testing::AssertionSuccess()
+         << "the word at " << WordText(address) << " is " << WordText(*word);
+}
+
+// Whether the word at `address` of the drive's memory is `expected`; a word
+// that was not read is not.
+::testing::AssertionResult DriveWordIs(const FlowRoad& road, DWORD address, DWORD expected) {
+  DWORD word = 0;
+  const ::testing::AssertionResult read = ReadDriveWord(road, address, &word);
+  if (!read || word == expected) return read;
+  return ::testing::AssertionFailure() << read.message() << ", not " << WordText(expected);
+}
+
+// Whether the drive's memory from `address` on holds the bytes `expected`;
+// a failure tells how many differ and shows the first of them.
+::testing::AssertionResult DriveMemoryHolds(const FlowRoad& road, DWORD address,
+                                            const std::vector<BYTE>& expected) {
+  const std::vector<BYTE> bytes = road.Memory(address, static_cast<DWORD>(expected.size()));
+  if (bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the memory from " << WordText(address) << " on was not read: " << bytes.size()
+           << " of " << expected.size() << " bytes";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char found[64];
+  (void)std::snprintf(found, sizeof found, "holds 0x%02X, not 0x%02X",
+                      static_cast<unsigned>(bytes[first]), static_cast<unsigned>(expected[first]));
+  return ::testing::AssertionFailure()
+         << differing << " of " << bytes.size() << " bytes from " << WordText(address)
+         << " on differ; the first, at " << WordText(address + static_cast<DWORD>(first)) << ", "
+         << found;
 }
 
 struct DriveRow {
@@ -121,9 +173,9 @@
   EXPECT_EQ(machine.RegistryDword(L"DeviceState"), 3);
   EXPECT_EQ(machine.LogonTaskCommands(), std::vector<std::string>{kProgramPath});
   EXPECT_EQ(CountEvents(road.Records(), "power-off"), 1u);
-  EXPECT_EQ(WordAt(road.Memory(0xBFC7FFFC, 4)), 0u);
-  EXPECT_EQ(WordAt(road.Memory(0xBFD40008, 4)), 0u);
-  EXPECT_EQ(WordAt(road.Memory(0xBFD4011C, 4)), 0xFF030008u);
+  EXPECT_TRUE(DriveWordIs(road, 0xBFC7FFFC, 0));
+  EXPECT_TRUE(DriveWordIs(road, 0xBFD40008, 0));
+  EXPECT_TRUE(DriveWordIs(road, 0xBFD4011C, 0xFF030008));
 
   // Stage 2, ROM code: the record and tag word kept, the NOR erased, the
   // SPI code, the tag words, the record put back.
@@ -134,12 +186,16 @@
   EXPECT_EQ(road.Requests(), Qc1200SpiStageRequests());
   EXPECT_EQ(machine.RegistryDword(L"DeviceState"), 4);
   EXPECT_EQ(CountEvents(road.Records(), "power-off"), 1u);
-  EXPECT_EQ(road.Memory(kSpiWindow, static_cast<DWORD>(images.spi.size())), images.spi);
-  const std::vector<BYTE> tagged = road.Memory(kSettingsBlock, 512);
-  EXPECT_EQ(WordAt(tagged, kChTagAt), kChTag);
-  EXPECT_EQ(WordAt(tagged, 508), 0xAA55AA55u);
-  EXPECT_EQ(road.Memory(kRecordUpper, kUpdateRecordBytes), kept);
-  const DWORD doneBefore = WordAt(road.Memory(kDoneWord, 4));
+  EXPECT_TRUE(DriveMemoryHolds(road, kSpiWindow, images.spi));
+  EXPECT_TRUE(DriveWordIs(road, kSettingsBlock + kChTagAt, kChTag));
+  EXPECT_TRUE(DriveWordIs(road, kSettingsBlock + 508, 0xAA55AA55));
+  // The whole record is compared, here and after the last stage.
+  EXPECT_EQ(kept.size(), static_cast<std::size_t>(kUpdateRecordBytes));
+  EXPECT_TRUE(DriveMemoryHolds(road, kRecordUpper, kept));
+  DWORD doneBefore = 0;
+  ASSERT_TRUE(ReadDriveWord(road, kDoneWord, &doneBefore));
+  EXPECT_NE(doneBefore, 0u) << "the done word is 0 before the LLF stage: finding it 0 after the "
+                               "stage would not show that the stage cleared it";
 
   // Stage 3, SPI code: settings, loaders, tables, LLF and the done word;
   // the flow ends idle with everything cleared.
@@ -161,16 +217,13 @@
   for (const wchar_t* cleared : {L"RebootTimes", L"nandType", L"config"}) {
     EXPECT_EQ(machine.RegistryText(cleared), "") << platform::ToUtf8(cleared);
   }
-  const std::vector<BYTE> settings = road.Memory(kSettingsBlock, 512);
-  EXPECT_EQ(WordAt(settings, 480), 0x18A25u);
-  EXPECT_EQ(WordAt(settings, 488), 0xFFFFFFFFu);
-  EXPECT_EQ(WordAt(settings, kChTagAt), kChTag);
-  EXPECT_EQ(WordAt(settings, 508), 0xAA55AA55u);
-  EXPECT_NE(doneBefore, 0u);
-  EXPECT_EQ(WordAt(road.Memory(kDoneWord, 4)), 0u);
-  EXPECT_EQ(road.Memory(kRecordUpper, kUpdateRecordBytes), kept);
-  EXPECT_EQ(road.Memory(row.bankImageAddress, static_cast<DWORD>(images.bankImage.size())),
-            images.bankImage);
+  EXPECT_TRUE(DriveWordIs(road, kSettingsBlock + 480, 0x18A25));
+  EXPECT_TRUE(DriveWordIs(road, kSettingsBlock + 488, 0xFFFFFFFF));
+  EXPECT_TRUE(DriveWordIs(road, kSettingsBlock + kChTagAt, kChTag));
+  EXPECT_TRUE(DriveWordIs(road, kSettingsBlock + 508, 0xAA55AA55));
+  EXPECT_TRUE(DriveWordIs(road, kDoneWord, 0));
+  EXPECT_TRUE(DriveMemoryHolds(road, kRecordUpper, kept));
+  EXPECT_TRUE(DriveMemoryHolds(road, row.bankImageAddress, images.bankImage));
 }
 
 // The power goes once the LLF of the last stage ended, as the program
@@ -200,9 +253,13 @@
   std::vector<std::string> cutShort = LlfStageRequests(row);
   cutShort.resize(cutShort.size() - 2);
   EXPECT_EQ(road.Requests(), cutShort);
-  EXPECT_EQ(road.StepTexts().back(), "-- Step 09 -- Do LLF  -> Write reg(0xa003ff40) fail");
+  const std::vector<std::string> steps = road.StepTexts();
+  ASSERT_FALSE(steps.empty()) << "the run that lost the drive logged no step\n" << road.Debug();
+  EXPECT_EQ(steps.back(), "-- Step 09 -- Do LLF  -> Write reg(0xa003ff40) fail");
   EXPECT_EQ(CountEvents(road.Records(), "power-lost"), 1u);
-  EXPECT_NE(WordAt(road.Memory(kDoneWord, 4)), 0u);
+  // The drive has no power here: a done word that cannot be read counts as
+  // one that was not cleared.
+  EXPECT_FALSE(DriveWordIs(road, kDoneWord, 0));
   // The PC's power went with the drive's: the program, which outlived the
   // drive here, had no time to remove its task.
   ASSERT_TRUE(machine.RestoreTasks());
@@ -224,7 +281,7 @@
   ExpectSettledBefore(road.Debug(), kFlowPassLabel);
   EXPECT_EQ(machine.RegistryDword(L"DeviceState"), 0);
   EXPECT_TRUE(machine.LogonTaskCommands().empty());
-  EXPECT_EQ(WordAt(road.Memory(kDoneWord, 4)), 0u);
+  EXPECT_TRUE(DriveWordIs(road, kDoneWord, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,7 +381,8 @@
   ASSERT_TRUE(road.Start().ended) << road.Debug();
   ASSERT_EQ(road.PowerCycleAndLogon().exitCode, 0) << road.Debug();
   ASSERT_EQ(machine.RegistryDword(L"DeviceState"), 4) << road.Debug();
-  const DWORD doneBefore = WordAt(road.Memory(kDoneWord, 4));
+  DWORD doneBefore = 0;
+  ASSERT_TRUE(ReadDriveWord(road, kDoneWord, &doneBefore));
 
   (void)road.PowerCycleAndLogon();
   const std::vector<std::string> requests = road.Requests();
@@ -337,7 +395,7 @@
   }
   EXPECT_EQ(road.Debug().find(kFlowPassLabel), std::string::npos) << road.Debug();
   EXPECT_NE(machine.RegistryDword(L"DeviceState"), 0);
-  EXPECT_EQ(WordAt(road.Memory(kDoneWord, 4)), doneBefore);
+  EXPECT_TRUE(DriveWordIs(road, kDoneWord, doneBefore)) << road.Debug();
 }
 
 }  // namespace
